Looking up a file without regard to letter case misses accented names on disk. Asking for "rätsel.ini" does not find "RÄTSEL.INI" when both are UTF-8, and a code page 1252 spelling of a name does not find its UTF-8 file. Both lookups should succeed for the letters of code page 1252, because the suite uses 1252 text while Linux file names are UTF-8. A lookup that already finds a file must keep its result.

findFileNoCase first tries the exact name with lstat. When that fails, it reads the folder and compares each entry with `equalsNoCase(entryName, name)`. That comparison folds case one byte at a time, as code page 1252 does, which is right for 1252 text. Linux file names are normally UTF-8, where an accented letter takes two bytes. In UTF-8 "ä" is C3 A4 and "Ä" is C3 84, and 1252 does not treat A4 and 84 as a case pair. The comparison therefore fails for names that differ only in the case of such a letter.

For "rätsel.ini" in UTF-8, with only "RÄTSEL.INI" in the folder, the present code leaves `best` empty and returns nothing. For the 1252 bytes "R\xE4tsel.ini" with a UTF-8 "Rätsel.ini" on disk, it also returns nothing, because the two names do not even have the same length. The consequences go beyond a failed read: a caller such as the settings code uses `pathNoCase` to choose the file to write, so a missed match can lead to a second file beside the first.

I bring both names to one folded form and compare those. A new helper, `foldedName`, turns a name into UTF-8 with `nativePath`, converts it to 1252 when every character has a byte there, upper-cases it and converts it back. Both examples then succeed: the first returns the path of "RÄTSEL.INI" and the second that of "Rätsel.ini". Changing `equalsNoCase` itself would be wrong, since it is declared for 1252 text and other code probably depends on that. `cp1252FromUtf8IfExact` returns its input unchanged when a character has no 1252 byte, so comparing its results directly could make a Greek name equal to an unrelated 1252 one. The helper guards against this by checking that the conversion round-trips, and it returns the UTF-8 text unfolded when it does not.

The new matches must not displace the old ones. If a folder holds both "RäTSEL.INI" and "RÄTSEL.INI", a lookup of "rätsel.ini" returns the first today, although the second is smaller byte-wise. I therefore keep folded matches in a separate variable and use them only when the direct comparison finds nothing. Before taking the smallest folded match, I check whether the UTF-8 spelling of the requested name exists, so that "R\xE4tsel.ini" prefers "Rätsel.ini" over "RÄTSEL.INI". A folder that cannot be read still gives nothing, as `opendir` fails before any of this.

Tests should pin down both examples, the preference for the UTF-8 spelling, the unchanged result when a direct match exists, and a UTF-8 "Î±" not finding a file called "α". Accents stored as separate combining characters have no 1252 byte, so such names are not folded. The extra conversions happen only after the exact name fails, so the common lookup costs the same.

@@ -32,6 +32,16 @@
     return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
 }
 
+// A single file name, UTF-8 or 1252, as UTF-8 with its 1252 letters in upper case, so that two
+// spellings of one name compare equal: "r\xE4tsel" and UTF-8 "Rätsel" both give "RÄTSEL".
+std::string foldedName(std::string_view name) {
+    const std::string text = nativePath(name);
+    const std::string bytes = cp1252FromUtf8IfExact(text);
+    // A name with characters outside 1252 was not converted; it is compared as it stands.
+    if (cp1252ToUtf8(bytes) != text) return text;
+    return cp1252ToUtf8(cp1252UpperCase(bytes));
+}
+
 // The name starts after the last separator, or after a drive prefix when there is none: "dir/a"
 // gives 4, and "c:f.txt" with '\\' gives 2.
 size_t fileNameStart(std::string_view path, char sep) {
@@ -119,14 +129,26 @@
 
     DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!folder) return std::nullopt;
+    const std::string folded = foldedName(name);
     std::optional<std::string> best;
+    std::optional<std::string> bestFolded;  // used only when no entry matches directly
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view entryName = entry->d_name;
         // Among several case-blind matches, the byte-wise smallest is taken, so the result does
         // not depend on the order readdir returns entries in.
-        if (equalsNoCase(entryName, name) && (!best || entryName < *best)) best = entryName;
+        if (equalsNoCase(entryName, name)) {
+            if (!best || entryName < *best) best = entryName;
+        } else if (!best && foldedName(entryName) == folded) {
+            if (!bestFolded || entryName < *bestFolded) bestFolded = entryName;
+        }
     }
     ::closedir(folder);
+    if (!best) {
+        // The UTF-8 spelling of a 1252 name is still the exact name, so it wins over other cases.
+        const std::string native = nativePath(name);
+        if (::lstat(inDir(native).c_str(), &st) == 0) return inDir(native);
+        best = std::move(bestFolded);
+    }
     if (!best) return std::nullopt;
     return inDir(*best);
 }
